The checks that parse the same input at more than one read block size give too little to go on when one fails. The failure text shows the two dumps but does not say which block size was in use. A long dump is also shortened from its start, so a difference further down may not appear at all. When one of these comparisons fails, its text should give the read block size, the line of the dump where the difference begins, and the actual and expected text around that point. Which inputs pass or fail must stay the same.

Four comparisons in this file check a dump made at a particular read block size. In parse(), the loop runs over 65536, 1 and 5 and compares the result of parseBytes() with expected. In warnings(), the loop runs over 65536, 1 and 7 and compares dumpWarnings(). attributes() compares dumpTree() with the attributes switched on, and realExports() parses a file again in blocks of 13 bytes and compares the result with whole. Each of them is a plain QCOMPARE.

The conditions are right, but the text they produce on failure is poor. QCOMPARE reports the two expressions and their values, and block is part of neither. That is the first thing I need to know, because a failure at 65536 points to the parsing rules, while a failure only at 1 points to state that is lost between two reads. The second problem is length. QCOMPARE prints a long QString shortened, beginning at its first character. In realExports() the dump covers a whole export file, so both printed values can look identical although the strings differ further down.

As an example, suppose a fault in the parser loses a title when the input arrives one byte at a time, so that the dump is "U a <x>\nU  <y>" where "U a <x>\nU b <y>" is expected. Today the failure in parse() prints both strings and nothing about the size. I would have to add output or step through the loop to learn that 65536 passed and 1 did not. With the new text the failure says read block size 1 and line 2, because the strings agree for ten characters and one line end lies among those ten. The excerpts start at offset 0 here, since ten is less than the twenty characters of lead-in.

I put the text into one helper, dumpMismatch(), beside parseBytes() and dumpWarnings(), because all four places need the same thing. It looks for the first differing character, counts the line ends before it, and prints both dumps from at most twenty characters before that point. For a difference at offset 5000 the excerpts start at 4980, so they contain the difference even if the tail is shortened. The excerpts go through QTest::toString(), which escapes control characters. That matters because descriptions contain both \r\n and \n, and a lost \r would otherwise be invisible.

I considered making each block size its own data row, since the row name would then carry the size. However, the loops deliberately reuse one parser across the sizes, so that a parse can also be affected by the one before it, and separate rows would give that up. Printing the size before every pass would fill the output of successful runs. Putting the size into the compared strings would keep QCOMPARE, but would leave the shortening as it is.

The checks therefore become QVERIFY2 on the equality of the same two strings. This is the same condition, and it still returns from the test function at the first failure. The dump is held in a local variable, so the input is parsed once per pass and the message describes exactly the string that was compared. In realExports() I also name the 13 as block, so that the size set on the parser and the size reported cannot drift apart.

Some edge cases need care in the helper. If one dump is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show where it ends. If warnings() gets an empty dump where "cut-off tag 4:5" is expected, the result is line 1 with "" as the actual text. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper must also be safe for equal strings. It is, because the search then simply runs to the end.

Nothing changes in the parser or in the expected dumps, so the existing rows serve as the test that the condition is unchanged. The new text can be checked by temporarily altering one expected dump: the failure should then give block size 65536, the first size in the loops, and the altered line. I see no need for a permanent test of the helper, since its text is only shown for a failing check.

@@ -36,6 +36,30 @@
     buffer.open(QIODevice::ReadOnly);
     parser.ParseBookMarkDevice(buffer);
     return dumpTree(parser.BookMarkTree());
+}
+
+// The text for a failed comparison of two dumps: the read block size of the parse, the line where
+// the dumps begin to differ, counted from 1, and both dumps from shortly before that point.
+// QCOMPARE names no block size and shows only the start of a long string, which may well be the
+// part that is equal.
+QByteArray dumpMismatch(const QString& actual, const QString& expected, qsizetype block)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    // Ends at the length of the shorter dump when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    // Up to 20 equal characters lead in to the difference.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // QTest::toString() escapes line ends, so that \r\n and \n can be told apart.
+    const auto excerpt = [from](const QString& dump) {
+        const std::unique_ptr<char[]> text(QTest::toString(dump.mid(from)));
+        return QByteArray(text.get());
+    };
+    return "read block size " + QByteArray::number(block) + ", dumps differ from line " +
+           QByteArray::number(line) + "\n   Actual   : " + excerpt(actual) +
+           "\n   Expected : " + excerpt(expected);
 }
 
 // The parser's warnings as "kind line:column" or "kind count", one per line.
@@ -352,7 +376,8 @@
     // Tiny blocks cut every tag, reference and multi-byte character somewhere.
     for (qsizetype block : {qsizetype(65536), qsizetype(1), qsizetype(5)}) {
         parser.setReadBlockSize(block);
-        QCOMPARE(parseBytes(parser, input), expected);
+        const QString dump = parseBytes(parser, input);
+        QVERIFY2(dump == expected, dumpMismatch(dump, expected, block).constData());
     }
 }
 
@@ -489,8 +514,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The dump made with the default block size serves as the reference. An odd size of 13 bytes
     // then cuts the same file at many other places.
-    parser.setReadBlockSize(13);
-    QCOMPARE(parseBytes(parser, f.readAll()), whole);
+    const qsizetype block = 13;
+    parser.setReadBlockSize(block);
+    const QString dump = parseBytes(parser, f.readAll());
+    QVERIFY2(dump == whole, dumpMismatch(dump, whole, block).constData());
 }
 
 void TestTBookMarkParser::realExportTrees_data()
@@ -589,7 +616,8 @@
         buffer.setData(input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         parser.ParseBookMarkDevice(buffer);
-        QCOMPARE(dumpTree(parser.BookMarkTree(), true), expected);
+        const QString dump = dumpTree(parser.BookMarkTree(), true);
+        QVERIFY2(dump == expected, dumpMismatch(dump, expected, block).constData());
     }
     // The dates are read from the attributes.
     if (QByteArray(QTest::currentDataTag()).startsWith("every kind")) {
@@ -677,7 +705,8 @@
     for (qsizetype block : {qsizetype(65536), qsizetype(1), qsizetype(7)}) {
         parser.setReadBlockSize(block);
         parseBytes(parser, input);
-        QCOMPARE(dumpWarnings(parser.warnings()), expected);
+        const QString dump = dumpWarnings(parser.warnings());
+        QVERIFY2(dump == expected, dumpMismatch(dump, expected, block).constData());
     }
     // The next parse starts afresh.
     parseBytes(parser, "<DL><DT><A HREF=a>A</A></DL>");
